The worker manager tests check stopping only as part of a shutdown, where every worker is told to end together. A caller can also ask a single worker to stop through the handle it got at the start, and no test covers that. Please add coverage showing that such a request ends the worker it is meant for, while another worker that would also obey a stop keeps running until it is asked itself.

The comment at the top of the tests lists the cases: a worker that succeeds, one that throws, one that throws while its dump cannot be written, and a shutdown with a willing and an unwilling worker. The only stop in that list is the shutdown, which triggers the stop tokens of all workers together. `WorkerThread` also offers `request_stop()`, documented as triggering the stop token of its own worker. If that function did nothing, or if two workers shared one stop source, the listed cases would probably still pass.

I want a separate case rather than more checks in the shutdown test. That test is about the join time and about a worker that outlives the manager, and an early stop of one worker would blur what it proves. The new case needs two workers, because with a single one I could not tell a targeted stop from a stop that reaches everybody. Both run the same `until_stopped` target, which loops until its token is triggered, so the only difference between them is whose handle has been used. The target captures nothing, so it borrows nothing even if a failing check ends the test early.

Before any request, `first.wait_for(50ms)` must return false and `second.running()` must be true. This also covers the timeout result of `wait_for` on a worker that is still busy. After `first.request_stop()`, `first.wait_for(5s)` must return true, while `second.wait_for(50ms)` must still return false. If the request were a no-op, the 5 s wait would return false and the assertion would stop the test there. If it reached both workers, `second` would normally finish well within its 50 ms, because its loop sleeps only 1 ms between looks at the token.

Timing needs some care. The two short waits expect a worker not to end, and a correct worker cannot end before its own request, so a slow machine cannot make them fail. The 5 s waits are upper bounds and return as soon as the worker ends. I considered looking for `SecondWorker` in the registry snapshot, but a worker registers on its own thread, and `start_worker` does not promise that this has happened when it returns. The runtime log avoids that race: after the first wait it must contain the success line for `FirstWorker` and none for `SecondWorker`, whether or not the second thread has got far yet.

Finally the test asks `second` to stop as well and expects it to end and to log its own success line. This shows that it was running on because nobody had asked it, not because it ignores its token. The comment at the top has to name the new case, and its sentence about when the logs are read has to allow for waiting through the handle, since this test calls `wait_for` instead of `join`. The program itself needs no change.

@@ -3,8 +3,9 @@
  * diagnostics manager on a temporary folder. A worker is registered, runs its target and leaves
  * the registry again; the tests follow that path in registry snapshots, in the order of the log
  * lines and in the dump files. The cases are a worker that succeeds, one that throws, one that
- * throws while its dump cannot be written, and a shutdown with a willing and an unwilling worker.
- * The logs are read after the worker has been joined or shutdown has returned.
+ * throws while its dump cannot be written, one of two that is asked to stop through its handle,
+ * and a shutdown with a willing and an unwilling worker. The logs are read after the worker has
+ * been joined or waited for, or shutdown has returned.
  */
 #include "core/worker_manager.h"
 
@@ -171,6 +172,34 @@
     EXPECT_TRUE(registry_->snapshot()["workers"].empty());
 }
 
+// A stop request through a handle reaches that handle's worker and no other: the second worker
+// looks at its token just the same, yet it runs on until it is asked itself.
+TEST_F(WorkerManagerTest, StopRequestThroughAHandleEndsThatWorkerAlone) {
+    using namespace std::chrono_literals;
+    const WorkerManager::StoppableTarget until_stopped = [](std::stop_token stop) {
+        while (!stop.stop_requested()) std::this_thread::sleep_for(1ms);
+    };
+    WorkerThread first = workers_->start_worker(until_stopped, "FirstWorker");
+    WorkerThread second = workers_->start_worker(until_stopped, "SecondWorker");
+    EXPECT_FALSE(first.wait_for(50ms));
+    EXPECT_TRUE(second.running());
+
+    first.request_stop();
+    ASSERT_TRUE(first.wait_for(5s));
+    EXPECT_FALSE(first.running());
+    // Many times the 1 ms between two looks at the token, so a request that reached both workers
+    // would show here.
+    EXPECT_FALSE(second.wait_for(50ms));
+    std::string log = read_file(logger_->runtime_log());
+    EXPECT_NE(log.find("Worker erfolgreich beendet: FirstWorker\n"), std::string::npos) << log;
+    EXPECT_EQ(log.find("Worker erfolgreich beendet: SecondWorker\n"), std::string::npos) << log;
+
+    second.request_stop();
+    ASSERT_TRUE(second.wait_for(5s));
+    log = read_file(logger_->runtime_log());
+    EXPECT_NE(log.find("Worker erfolgreich beendet: SecondWorker\n"), std::string::npos) << log;
+}
+
 // Shutdown triggers the stop tokens and joins: a worker that looks at its token ends at once.
 // A worker that ignores it is named in the log and ends later on its own, after the manager,
 // the registry and the logger are gone, without touching them (the sanitizer build would see
